Setting a module's level misses the channel labels preset for it in the reference region, and looking up a name that only exists there answers -1. A successful set should reach those waiting labels too, and the lookup should find them, so a level chosen for the run also holds for modules with several channels.

ModuleLevel walks labelTable from entry 0 up to labelCount and stops there. Labels preset for a module with several channels wait in the reference region, which runs from refStart to labelCapacity and so lies past that count. A name that exists only there gets -1, although the header promises -1 only when no label has that name. SetModuleLevel has the matching gap: once found is settled, it releases the lock and returns without a step for the region. Its own search probably stops at the count as well. Registration most likely takes a channel's starting level from the waiting label, so the old preset would win over the level just set.

I handle the region in a loop of its own in both functions, still under KORVIL_LOCK_MODULES. Simply raising the upper bound of the existing loop to labelCapacity would also walk the unused entries between the count and refStart, which hold nothing worth matching. In ModuleLevel the region comes second, so a label below the count keeps deciding the answer whenever there is one.

In SetModuleLevel the region is written only when found is true. If the name could not be entered, the function still answers false, and a false answer should not leave half the channels changed. A match in the region does not set found either, so the return value keeps its meaning. Region entries without a name are no problem, because LabelNamed rejects KORVIL_STRING_NONE.

Take a capacity of 64, refStart 40, a count of 5, and "multi" preset at entry 40 with level 6. ModuleLevel("multi") gives -1 now and will give 6. SetModuleLevel("multi", 9) now leaves entry 40 at 6; afterwards entry 40 holds 9. A test should attach with refPresets, check both results, and check that a refused set leaves the preset level alone. It probably needs its own process, since a process attaches only once.

@@ -71,6 +71,15 @@
       found = true;
     }
   }
+  // Labels preset for a module with several channels wait in the reference region, past the count:
+  // from refStart up to the table's capacity. They get the level too, so that no channel starts
+  // with its old preset. When the answer is false they stay as they were.
+  if (found) {
+    for (unsigned e = header->refStart; e < korvil_state.labelCapacity; ++e) {
+      if (!LabelNamed(labels[e], name)) continue;
+      __atomic_store_n(&labels[e].level, level, __ATOMIC_RELAXED);
+    }
+  }
   korvil_unlock(KORVIL_LOCK_MODULES);
   return found;
 }
@@ -78,10 +87,14 @@
 int ModuleLevel(const std::string& name) {
   if (!korvil_attach::IsAttached()) return -1;
   korvil_lock(KORVIL_LOCK_MODULES);
-  // -1 also keeps the loop running, so the search ends at the first match.
+  // -1 also keeps the loops running, so the search ends at the first match.
   int level = -1;
   const unsigned count = __atomic_load_n(&korvil_state.header->labelCount, __ATOMIC_RELAXED);
   for (unsigned e = 0; e < count && level < 0; ++e)
+    if (LabelNamed(korvil_state.labelTable[e], name))
+      level = __atomic_load_n(&korvil_state.labelTable[e].level, __ATOMIC_RELAXED);
+  // A label still waiting in the reference region answers only when none below the count does.
+  for (unsigned e = korvil_state.header->refStart; e < korvil_state.labelCapacity && level < 0; ++e)
     if (LabelNamed(korvil_state.labelTable[e], name))
       level = __atomic_load_n(&korvil_state.labelTable[e].level, __ATOMIC_RELAXED);
   korvil_unlock(KORVIL_LOCK_MODULES);
